The script line test skips comment and setting lines without checking that they make nothing, and it never looks at level objects that no script line made. Such objects escape the word check. The test should fail in both cases, for every shipped level.

The loop in this test hands a line to expectMadeAsNamed only if it gets past the branch for comments and SETTINGS commands. That branch just continues, so it takes on trust that these lines make nothing. If the reader came to create an object, a sign or a placement on such a line, neither EXPECT_GT nor expectMadeAsNamed would see it. There is a second hole: the loop starts from the lines, so an object in the level world that no line lists in its made vector is not examined here at all.

For the first hole, run.effects is the right value to check. ScriptLineRun counts objects, signs and placements in it, while made holds objects only. Take a line "Width 20" with effects equal to 1. Today the branch continues and the test passes; with the new expectation it fails and prints the line's text. With effects equal to 0, which is what a setting should give, the line passes as before.

For the second hole, I count how many lines made each object and then go through objectMap. The count has to be exactly 1. An object from no line gets 0, because indexing the std::map with an unknown key inserts a zero, and an object listed by two lines gets 2; both fail with the object's type and cell. Merely comparing the total of made objects with the size of objectMap would be shorter, but it could let one missing object cancel one listed twice, and it would not say which object is wrong. Loop lines do not upset the count, since what a loop's body makes belongs to the body's own runs and not to the loop line.

The player is also an entry of objectMap, but it is placed rather than made, so I leave it out of the comparison. Both expectations match how ScriptLineRun describes its fields, so the shipped levels should satisfy them. The existing checks on empty lines, named kinds and walls stay as they are.

@@ -364,12 +364,29 @@
                 continue;
             }
             if (command[0] == '#' || SETTINGS.count(command)) {
+                EXPECT_EQ(run.effects, 0) << "'" << run.text << "' is a comment or a setting, yet makes something";
                 continue;
             }
             EXPECT_GT(run.effects, 0) << "'" << run.text << "' does nothing";
             expectMadeAsNamed(run);
             if (command == "Add_Walls") {
                 EXPECT_TRUE(madeWalls(run)) << "walls before Length, Width and Height are set";
+            }
+        }
+
+        // The checks above reach only what a line made: everything in the
+        // level but the player comes from exactly one line.
+        std::map<const KTGameObject*, int> makers;
+        for (const ScriptLineRun& run : level.lines) {
+            for (const KTGameObject* object : run.made) {
+                ++makers[object];
+            }
+        }
+        for (const auto& entry : level.world->objectMap) {
+            const KTGameObject* object = entry.second;
+            if (object != &level.player) {
+                EXPECT_EQ(makers[object], 1)
+                    << "lines that made the " << typeid(*object).name() << " in " << cellOf(object->position);
             }
         }
     }
